When a folio has several mandates at one bank, the bank picker shows the same text for each of them, and so does the bank field after a choice. The investor cannot tell which mandate a row stands for until its details appear.

Mandates whose bank names match, ignoring letter case and surrounding spaces, should carry a short distinguishing detail in the picker, preferably from the UMRN. The bank field should show the same text as the chosen row. A bank with one mandate keeps its plain name, and a mandate without a bank name keeps its empty title.

The picker's text comes from titleForRow, which today returns only the bank name of the mandate at that row, or empty text when the name is absent. Nothing in that method looks at the other mandates. Two mandates registered at the same bank therefore produce two identical rows, although they may differ in UMRN, maximum and expiry. The investor has to pick one, press Done and read the details to learn which mandate it was.

The bank field has the same weakness. Its text is written by the bankName subscription in dataBinding, which sets the bare name it receives. After a choice the field says which bank was chosen but not which of its mandates.

The field matters for more than reading. On this platform a text field with a picker opens its wheel on the row that shows the field's current text. With two rows of the same text, that is probably the first of them. An investor who chose the second mandate, reopens the picker and presses Done without turning the wheel would then probably switch to the first mandate unnoticed. So the row and the field need to carry the same distinguishing text, and I treat them as one problem.

Take two mandates named "First Bank" with the UMRNs "UMRN00004821" and "UMRN00007730". Under the present lines titleForRow(0) and titleForRow(1) both return "First Bank". Under the new lines they return "First Bank (UMRN ending 4821)" and "First Bank (UMRN ending 7730)". Choosing the second leaves that second text in the field as well.

I put the rule in one function, mandateTitle, which takes the whole list and one mandate in it. It has to see the list because a detail is only worth showing when another mandate of the same bank exists. Adding the UMRN to every row would be simpler, but it would lengthen rows that are already clear and change the text for folios that have no ambiguity. With the new rule, a bank that appears once keeps exactly the name it has now.

The details are tried in a fixed order: the last four characters of the UMRN, the whole UMRN, the maximum and the expiry date. The UMRN comes first because it is the mandate's own number, and its ending comes before the whole because a picker row and a one-line field are narrow. A detail is used only when the mandate has it and no other mandate of that bank has the same one. If all four fail, the mandate's number among that bank's mandates in list order is used, and that number is always different.

A second example shows the fallback. One mandate is "First Bank" with the UMRN "AA114821" and the other is "first bank " with the UMRN "BB224821". Today the rows read almost alike, differing only in case and in a trailing space nobody sees. Both endings are 4821, so the ending is rejected for both, and the titles become "First Bank (UMRN AA114821)" and "first bank (UMRN BB224821)". If neither had a UMRN and both had the same maximum and expiry, they would end in "(mandate 1)" and "(mandate 2)".

That example is also why names are compared without outer spaces and letter case. An exact comparison would treat those two as different banks and leave them without a detail, although a person reads them as one. I only loosen the comparison: the displayed name keeps its own capitals, and it loses its outer spaces only when a detail follows it, so that no double space appears before the bracket.

Missing data needs some care. A UMRN of four characters or fewer has no separate ending, so umrnEnding gives empty text and the whole number is tried next. Absent details also give empty text, which never counts as distinguishing. A mandate without a bank name keeps its empty title, as today. The view model requires a bank name before it reports the form valid, so decorating such a row would only make an unusable choice look usable.

The row lookup is currently written twice, once in bankSelected and once in titleForRow, with the same three conditions on the list and the row. Both methods now need the mandate together with its list, so I move the lookup into mandateAt, which returns a null pointer in those cases. bankSelected still returns before touching any label when there is no mandate or no view model, and titleForRow still returns empty text for a row outside the list.

For the field I write the title in bankSelected, straight after updateBankInfo. The alternative is to compute it inside the bankName subscription, but that closure receives only a name, and a name is exactly what fails to identify the mandate here. It would have to ask the picker for its row again, and it would depend on an emission even when the new name equals the old one. Streams deliver synchronously here, so the bare name should already be in the field when bankSelected writes the fuller text over it.

That write is skipped when the title is empty, so a nameless mandate leaves the field with whatever the view model gave it, as now. Setting a text field's text in code fires no editing events, and the view model's name was bound from a copy of the text, so its validation still works on the bare bank name. The mandate passed to updateBankInfo is the same one as before, so the approval does not change. The comment that says the field is not filled in bankSelected becomes false and has to be rewritten.

mandateTitle excludes the mandate itself by address, so the argument must be an element of the list passed with it. Both callers hold the list in a local copy and take the mandate from that copy, which satisfies this and keeps the pointer valid for the whole call. Each title scans the list a few times, which is acceptable because a folio has probably only a handful of mandates.

Tests should pin down a bank with one mandate keeping its plain name, two mandates with different UMRN endings, two with the same ending, and two that agree in every detail and so get their numbers. One case should cover names that differ only in capitals and spaces, and one a mandate without a name. After bankSelected on the second of two same-bank mandates, the field's text should equal titleForRow for that row, while the view model's bankName should still hold the bare name.

@@ -5,6 +5,10 @@
  * maximum covers the purchase. Proceed needs both that validity and the ticked declaration, so
  * each of the two events recomputes the button from the other's stored state. The approval's
  * outcome comes back through proceedObserverable and ends in a success alert or a failure message.
+ *
+ * One bank can hold several of the folio's mandates. mandateTitle adds to their bank name a detail
+ * that tells them apart. The picker's rows and the bank field both show that title, so a choice
+ * reads the same in the field as it did in the picker; the view model only knows the bare name.
  */
 #include "app/Modules/InitiateTransaction/Purchase/View/OTMPaymentViewController.h"
 
@@ -31,11 +35,117 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/StackView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace plenwick {
 
 namespace {
 
 constexpr char const* notCoveredMessage = "You can not proceed with this bank, Please choose other bank/payment option";
+
+using Mandates = std::vector<BankNameViewModel>;
+
+// One detail of a mandate in words; empty text when the mandate lacks it.
+using MandateDetail = std::string (*)(BankNameViewModel const&);
+
+constexpr size_t umrnEndingLength = 4;
+
+std::string labelled(char const* label, std::string const& value)
+{
+    return value.empty() ? std::string() : label + value;
+}
+
+std::string umrnEnding(BankNameViewModel const& mandate)
+{
+    std::string const umrn = mandate.bankNameModel.omUmrn.value_or("");
+    // A number this short has no separate ending; wholeUmrn shows it.
+    if (umrn.size() <= umrnEndingLength)
+        return {};
+    return labelled("UMRN ending ", umrn.substr(umrn.size() - umrnEndingLength));
+}
+
+std::string wholeUmrn(BankNameViewModel const& mandate)
+{
+    return labelled("UMRN ", mandate.bankNameModel.omUmrn.value_or(""));
+}
+
+std::string maximumAmount(BankNameViewModel const& mandate)
+{
+    return labelled("maximum ", mandate.bankNameModel.maxAmount.value_or(""));
+}
+
+std::string expiryDate(BankNameViewModel const& mandate)
+{
+    return labelled("expires ", mandate.bankNameModel.omExpiryDate.value_or(""));
+}
+
+// In the order they are tried. The UMRN is the mandate's own number, and its ending comes before
+// the whole of it because a picker row and the bank field are narrow.
+constexpr MandateDetail mandateDetails[] = { umrnEnding, wholeUmrn, maximumAmount, expiryDate };
+
+std::string trimmed(std::string const& text)
+{
+    auto const first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bank name as a person reads it: outer spaces and letter case don't make another bank.
+std::string comparableName(BankNameViewModel const& mandate)
+{
+    std::string name = trimmed(mandate.bankNameModel.bankName.value_or(""));
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The mandate of a picker row; null before the list arrives and for a row outside it.
+BankNameViewModel const* mandateAt(std::optional<Mandates> const& mandates, int row)
+{
+    if (!mandates || row < 0 || static_cast<size_t>(row) >= mandates->size())
+        return nullptr;
+    return &(*mandates)[static_cast<size_t>(row)];
+}
+
+// The bank's mandates besides this one, in list order. `mandate` has to be an element of
+// `mandates`, as it is left out by its address.
+std::vector<BankNameViewModel const*> othersOfSameBank(Mandates const& mandates, BankNameViewModel const& mandate)
+{
+    std::string const bank = comparableName(mandate);
+    std::vector<BankNameViewModel const*> others;
+    for (auto const& other : mandates) {
+        if (&other != &mandate && comparableName(other) == bank)
+            others.push_back(&other);
+    }
+    return others;
+}
+
+// What the picker's row and the bank field show for a mandate of the list: the bank name, with a
+// detail after it when the bank has other mandates there. Without a name the title has none either.
+std::string mandateTitle(Mandates const& mandates, BankNameViewModel const& mandate)
+{
+    std::string const name = mandate.bankNameModel.bankName.value_or("");
+    if (comparableName(mandate).empty())
+        return name;
+    auto const others = othersOfSameBank(mandates, mandate);
+    if (others.empty())
+        return name;
+    for (MandateDetail detailOf : mandateDetails) {
+        std::string const detail = detailOf(mandate);
+        bool const isShared = std::any_of(others.begin(), others.end(),
+            [&](BankNameViewModel const* other) { return detailOf(*other) == detail; });
+        if (!detail.empty() && !isShared)
+            return trimmed(name) + " (" + detail + ")";
+    }
+    // Nothing on record differs, so the mandate goes by its number among the bank's mandates.
+    auto const earlier = std::count_if(others.begin(), others.end(),
+        [&](BankNameViewModel const* other) { return other < &mandate; });
+    return trimmed(name) + " (mandate " + std::to_string(earlier + 1) + ")";
+}
 
 }
 
@@ -97,6 +207,8 @@
     if (!viewModel)
         return;
     viewModel->bind({ rx::Variable<std::string>(bankTextField->text()), proceedButton->rx().tap() }, API);
+    // This is the bare bank name. After a choice bankSelected writes the row's title over it, which
+    // also says which of the bank's mandates was meant.
     viewModel->bankName->asObservable().subscribe([this](std::string const& name) { bankTextField->setText(name); })
         .disposed(disposeBag);
     viewModel->allFieldValid->subscribe([this](bool valid) {
@@ -156,18 +268,24 @@
     int row = pickerView->selectedRow(0);
     // Covers a list that hasn't loaded, an empty one and a missing view model. With two mandates,
     // rows 0 and 1 pass and row 2 returns before any label changes.
-    if (!mandates || row < 0 || static_cast<size_t>(row) >= mandates->size() || !viewModel)
+    auto const* chosen = mandateAt(mandates, row);
+    if (!chosen || !viewModel)
         return;
-    auto const& mandate = (*mandates)[static_cast<size_t>(row)];
+    auto const& mandate = *chosen;
     bankInfoView->setHidden(false);
     // Details the mandate lacks are written as empty text, so nothing from a previously chosen
     // bank remains on screen.
     maxAmountLabel->setText(mandate.bankNameModel.maxAmount.value_or(""));
     umrnNoLabel->setText(mandate.bankNameModel.omUmrn.value_or(""));
     expiryDateLabel->setText(mandate.bankNameModel.omExpiryDate.value_or(""));
-    // Last step of the choice: the view model takes over the mandate, and the bank field is filled
-    // by the bankName subscription, not here.
+    // The view model takes over the mandate first, as its bankName subscription puts the bare name
+    // in the bank field.
     viewModel->updateBankInfo(mandate);
+    // Last step of the choice: the field gets the text of the chosen row. The picker reopens on the
+    // row that shows the field's text, so a bare name could bring up another mandate of the bank.
+    // A mandate without a name leaves the field as the view model filled it.
+    if (auto const title = mandateTitle(*mandates, mandate); !title.empty())
+        bankTextField->setText(title);
 }
 
 void OTMPaymentViewController::setProceedEnabled(bool enabled)
@@ -232,10 +350,11 @@
 {
     auto const mandates = bankDataSource.value();
     // A row asked for before the list arrives, or beyond its end, gets an empty title, as does a
-    // mandate without a bank name.
-    if (!mandates || row < 0 || static_cast<size_t>(row) >= mandates->size())
+    // mandate without a bank name. Mandates of one bank get a detail that tells them apart.
+    auto const* mandate = mandateAt(mandates, row);
+    if (!mandate)
         return {};
-    return (*mandates)[static_cast<size_t>(row)].bankNameModel.bankName.value_or("");
-}
-
-}
+    return mandateTitle(*mandates, *mandate);
+}
+
+}
